The member layout of a keyword that is not taken is spelled out separately for each fate, and again for unknown keywords. Describe that layout once, so a change to AbaqusKeywordKind cannot leave one case out of step. Every lookup result must stay the same.

AbaqusKeywordKind is filled by position, and for a keyword that is not taken the same pattern of name, false, a fate and a reason is written five times. NoEffect, Limited, Lost and Refused each spell it out and differ only in the Fate they store. The fallback at the end of KindOfKeyword writes it once more for an unknown name, although what it builds is exactly what Lost builds. If the struct gains a member or its order changes, all five braced lists have to be revisited. The fallback is the easiest one to miss, because it stands apart from the shorthands.

I put the layout into one constexpr helper, NotTaken, which takes the name, the fate and the reason. The four shorthands call it with their own Fate, and the fallback becomes a call to Lost with UnknownKeyword. I could instead drop the four shorthands and pass the fate at each use, but their names let an entry state its fate at a glance, so I keep them with the same signatures. Taken stays as it is: it fills fate and reason only as placeholders, and the comment above it already explains that. The same comment should now also say that the other shorthands go through NotTaken.

The results do not change. Limited("PLASTIC", reason) gives the name "PLASTIC", isTaken false, Fate::Limited and that reason, both today and through NotTaken. For a name without an entry, say "FOO BAR", the fallback returns "FOO BAR", false, Fate::Lost and UnknownKeyword, and Lost("FOO BAR", UnknownKeyword) returns the same four values. The name is passed on as a std::string_view by value, so the result still views the caller's text and the lifetime remark above the fallback remains true.

The helper has to be constexpr, since the shorthands that call it are. Its fate parameter sits between two string views and has a type of its own, so swapping it with a neighbour does not compile. A test should pin down one keyword of each fate and one unknown name, checking all four members, because the import and its step handling both act on what KindOfKeyword returns.

@@ -39,19 +39,23 @@
 
 // Shorthands that fill the four members of AbaqusKeywordKind in order. A taken keyword gets
 // Fate::Lost and no reason only to fill those members, since fate and reason describe keywords
-// that are not taken. Every other shorthand stores the fate its own name says.
+// that are not taken. NotTaken alone lays out a keyword that is not taken; the shorthands after it
+// go through it, and each stores the fate its own name says.
 constexpr AbaqusKeywordKind Taken(std::string_view name) { return {name, true, Fate::Lost, {}}; }
+constexpr AbaqusKeywordKind NotTaken(std::string_view name, Fate fate, std::string_view reason) {
+  return {name, false, fate, reason};
+}
 constexpr AbaqusKeywordKind NoEffect(std::string_view name, std::string_view reason) {
-  return {name, false, Fate::NoEffect, reason};
+  return NotTaken(name, Fate::NoEffect, reason);
 }
 constexpr AbaqusKeywordKind Limited(std::string_view name, std::string_view reason) {
-  return {name, false, Fate::Limited, reason};
+  return NotTaken(name, Fate::Limited, reason);
 }
 constexpr AbaqusKeywordKind Lost(std::string_view name, std::string_view reason) {
-  return {name, false, Fate::Lost, reason};
+  return NotTaken(name, Fate::Lost, reason);
 }
 constexpr AbaqusKeywordKind Refused(std::string_view name, std::string_view reason) {
-  return {name, false, Fate::Refused, reason};
+  return NotTaken(name, Fate::Refused, reason);
 }
 
 // After the taken keywords, the entries run by fate (NoEffect, Limited, Lost, Refused), and within
@@ -295,7 +299,7 @@
   }
   // An unknown keyword keeps the name as it was given. Its returned name views the caller's text,
   // so it lives only as long as that text does.
-  return {name, false, Fate::Lost, UnknownKeyword};
+  return Lost(name, UnknownKeyword);
 }
 
 // The view that KindOfKeyword returns points into `name` and is copied before `name` goes out of
